EnableBinding can commit a change that it reports as failed. When Apply refuses the toggle of one binding path, that toggle stays pending in the open configuration, and the next path whose Apply succeeds carries it along. The log then says the first path failed while the machine has it switched. A path that fails must keep its earlier state while the walk goes on with the others. If the earlier state cannot be restored, log that and switch no further path. Return values and the existing log texts stay as they are.

EnableBinding walks classes, components and binding paths. For each path whose token begins with pszToken and whose state differs from bEnable, it calls Enable on the path and then Apply on the configuration object. If either call gives something other than success, it logs the code with the path, increments nFailed and moves on to the next path. Nothing in that branch touches the path again.

The trouble lies in what Enable leaves behind. Enable records a wanted state in the open INetCfg object, and Apply makes the recorded states take effect on the machine. Apply has no path argument, so it commits whatever is pending at that moment. The interface notes say that a failing Apply applies nothing and that pending changes are dropped only at Uninitialize. So after a refused Apply, the toggle is still pending while the walk continues.

Take two paths that begin with ms_tcpip, both enabled, and a call EnableBinding(L"ms_tcpip", 0). Suppose Apply fails for the first path and returns S_OK for the second. Under the present lines, the first path is disabled in the object, Apply fails and nFailed becomes 1. The second path is then disabled, and its Apply succeeds with both toggles pending. The counters end at nMatched 2, nChanged 1 and nFailed 1, and the function returns 0, yet both paths are now disabled on the machine.

The return value is defensible there, because a change did fail when it was tried. The log is misleading, however: it has an error line for a path that ends up switched after all. Anyone who reads it to find out which binding still needs attention looks at the wrong one. It also undermines the reason for applying each change separately, which is that one path's outcome should not depend on another's.

The natural remedy is to undo the toggle in the object as soon as its Apply is refused. The path is still in hand at that point, and its earlier state is known: the code toggles only when bIsEnabled differs from the wanted state, so the earlier state is the opposite of bEnable. Calling Enable with that opposite value cancels the pending toggle, and no Apply is needed because the machine never took the change.

With the same example, the first path gets Enable(FALSE), a failed Apply, an error line and then Enable(TRUE). The second path gets Enable(FALSE), and its Apply commits only that. The counters are again 2, 1 and 1 and the result is again 0, but the first path is still enabled, which is exactly what its error line implies.

INetCfg also has a Cancel method, which sounds like the obvious tool. I prefer not to use it: the simulated configuration that the program is tested against answers Cancel with E_NOTIMPL, and Cancel acts on the whole configuration when only one path needs undoing. Collecting every toggle and calling Apply once at the end does not help either, since a single refusal would then take all the other changes down with it. Closing and reopening the configuration after a failure would invalidate the enumerators in the middle of the walk.

The undo can itself fail. In that case the refused toggle is still pending, and any further Apply would commit it, so going on would bring back the very fault I am removing. The safe answer is to stop the walk and let the close drop the pending toggle. I record this in a flag, bStuck, which the class, component and path loops all test. In the example, if Enable(TRUE) on the first path fails, the second path is never visited, nMatched and nFailed are both 1, nothing is applied, and the result is 0.

Not every failure needs the undo. If Enable itself fails, there is nothing to put back, and calling it again could only add confusion. The present code also treats a success code other than S_OK from Enable as a failure and skips Apply. Such a code may still have recorded the toggle, so I undo whenever Enable succeeded in the SUCCEEDED sense, not only when it returned S_OK. For the undo call itself I test FAILED, so that an unusual success code does not end the walk needlessly.

This does not fit well into the present shape. The switching sits inside three nested loops, with Enable, Apply, the restart message, the counters and the error line all at the deepest level. Adding an undo with its own failure case there would make it very hard to follow. I therefore move the path walk into SwitchPaths, the handling of one matching path into SwitchPath, and the undo into PutBackPath.

Those functions go into the unnamed namespace instead of becoming members, because the class declaration should not have to change for an internal step. They share a small SwitchRun struct that holds the configuration object, the token with its length, the wanted state, the three counters and bStuck. Passing that one struct is clearer than passing eight separate arguments. The constructor reduces bEnable to 0 or 1 once, so a caller passing 5 still means enable and the state comparison becomes a plain equality.

Resource handling needs care when the loop moves. SwitchPaths frees the token text and releases each path in every round, including the round in which bStuck gets set, because the flag is tested only at the head of the loop. EnableBinding still releases the enumerator and the component after the call, and the outer loops end through their conditions. Everything is therefore released before HrReleaseINetCfg closes the configuration.

The existing texts stay character for character, since tests that call EnableBinding with ms_tcpip check what is logged. The error line comes first, as today, and the one new message follows it only when a path cannot be put back. The two summary messages at the end keep their conditions: a walk that stops early has at least one match and one failure, so neither of them is printed.

A test should make Apply refuse the first of two matching paths and accept the second, then check that the first keeps its state, the second is switched and the result is 0. A second case should make the undo fail and check that no path changes afterwards and that the write lock is free again. The ordinary cases, namely every change applied, a restart needed, nothing matching and everything already in the wanted state, should give the same results and log lines as before.

@@ -4,8 +4,10 @@
  * each class in the null-terminated m_apClasses list, each component of that class and each
  * binding path below that component. Every path whose token starts with the given text and is not
  * already in the wanted state gets toggled. Each toggle is committed with Apply at once, not once
- * at the end. Every successful HrGetINetCfg must be closed by HrReleaseINetCfg with the same
- * bLock, which drops the object, the lock and the COM count that the open took.
+ * at the end. Apply commits everything that is pending, so a toggle that was not applied is put
+ * back before the next path is tried; when that fails too, the walk ends there. Every successful
+ * HrGetINetCfg must be closed by HrReleaseINetCfg with the same bLock, which drops the object, the
+ * lock and the COM count that the open took.
  */
 #include "NetCfgCtrl.h"
 
@@ -36,7 +38,7 @@
 // HrGetINetCfg returns this when the wait for the lock runs out, so callers see a failure code
 // rather than S_FALSE.
 const HRESULT kNoWriteLock = (HRESULT)0x8004A024L;  // NETCFG_E_NO_WRITE_LOCK
-// A success code from Apply that EnableBinding still counts as an applied change.
+// A success code from Apply that SwitchPath still counts as an applied change.
 const HRESULT kReboot = (HRESULT)0x0004A020L;       // NETCFG_S_REBOOT
 const DWORD kBindingsBelow = 2;                     // EBP_BELOW
 
@@ -72,6 +74,95 @@
     LPCWSTR Name() const { return pszName ? pszName : L""; }
     LPCWSTR Id() const { return pszId ? pszId : L""; }
 };
+
+// One EnableBinding call: the open configuration, what is wanted of it and the outcome so far.
+struct SwitchRun {
+    INetCfg* pnc;
+    LPCWSTR pszToken;
+    int nTokenLen;
+    int bEnable;  // 0 or 1, whatever non-zero value the caller gave
+    int nMatched;
+    int nChanged;
+    int nFailed;
+    // Set when a toggle that was not applied could not be put back. It is then still pending, and
+    // any further Apply would commit it, so every loop of the walk ends on this flag.
+    int bStuck;
+    SwitchRun(INetCfg* pncOpen, LPCWSTR pszText, int nLen, int bWanted)
+        : pnc(pncOpen),
+          pszToken(pszText),
+          nTokenLen(nLen),
+          bEnable(bWanted != 0),
+          nMatched(0),
+          nChanged(0),
+          nFailed(0),
+          bStuck(0) {}
+};
+
+// Takes a pending toggle back out of the open configuration. Only paths in the opposite of the
+// wanted state are toggled, so that opposite is the state to return to. The machine never took the
+// toggle, so no Apply is needed.
+void PutBackPath(SwitchRun& run, INetCfgBindingPath* pPath, LPCWSTR pszPath) {
+    HRESULT hr = pPath->Enable(run.bEnable ? FALSE : TRUE);
+    if (FAILED(hr)) {
+        DBGPRINT(L"CNetCfgCtrl::EnableBinding: Error %d Path=%s cannot be put back, no further path is switched", hr,
+                 pszPath);
+        run.bStuck = 1;
+    }
+}
+
+// Brings one matching path into the wanted state and counts the outcome.
+void SwitchPath(SwitchRun& run, const ComponentInfo& info, INetCfgBindingPath* pPath, LPCWSTR pszPath) {
+    ++run.nMatched;
+    // Only S_OK counts as enabled; any other code, failures included, counts as disabled.
+    int bIsEnabled = pPath->IsEnabled() == S_OK;
+    // Paths already in the wanted state are counted as matched but not touched.
+    if (bIsEnabled == run.bEnable) return;
+    DBGPRINT(run.bEnable ? L"CNetCfgCtrl::EnableBinding:Goto enable %s(%s): Status=%d Path=%s"
+                         : L"CNetCfgCtrl::EnableBinding:Goto disable %s(%s): Status=%d Path=%s",
+             info.Name(), info.Id(), info.ulStatus, pszPath);
+    // If Enable gives any code but S_OK, Apply is skipped and the path counts as failed. Any
+    // success code may have left the toggle pending, though.
+    HRESULT hr = pPath->Enable(run.bEnable ? TRUE : FALSE);
+    int bPending = SUCCEEDED(hr);
+    if (hr == S_OK) {
+        // Each change is applied on its own, so changes made before a later failure have already
+        // been committed.
+        hr = run.pnc->Apply();
+        if (hr == kReboot) DBGPRINT(L"CNetCfgCtrl::EnableBinding: applied, a restart is needed");
+    }
+    if (hr == S_OK || hr == kReboot) {
+        ++run.nChanged;
+        return;
+    }
+    DBGPRINT(L"CNetCfgCtrl::EnableBinding: Error %d Path=%s", hr, pszPath);
+    ++run.nFailed;
+    // Left pending, the toggle would be committed by the Apply of the next path.
+    if (bPending) PutBackPath(run, pPath, pszPath);
+}
+
+// Switches every path of the enumerator whose token begins with the wanted text, until the end or
+// until a toggle cannot be put back. The enumerator stays the caller's to release.
+void SwitchPaths(SwitchRun& run, const ComponentInfo& info, IEnumNetCfgBindingPath* pPaths) {
+    pPaths->Reset();
+    while (!run.bStuck) {
+        INetCfgBindingPath* pPath = NULL;
+        ULONG nFetched = 0;
+        // Any code other than S_OK, or a null path, ends the list.
+        if (pPaths->Next(1, &pPath, &nFetched) != S_OK || !pPath) {
+            SafeRelease(pPath);
+            break;
+        }
+        LPWSTR pszPath = NULL;
+        // Only the first nTokenLen characters of each token are compared, ignoring case, so
+        // pszToken acts as a prefix. For example, the text "abc" matches the tokens "ABCdef" and
+        // "abc" but not "ab".
+        if (SUCCEEDED(pPath->GetPathToken(&pszPath)) && pszPath &&
+            StrCmpNIW(pszPath, run.pszToken, run.nTokenLen) == 0)
+            SwitchPath(run, info, pPath, pszPath);
+        FreeText(pszPath);
+        SafeRelease(pPath);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +245,7 @@
 }
 
 int CNetCfgCtrl::EnableBinding(LPCWSTR pszToken, int bEnable) {
-    // nLen is the prefix length for the token compare below.
+    // nLen is the prefix length for the token compare in SwitchPaths.
     int nLen = pszToken ? lstrlenW(pszToken) : 0;
     if (nLen == 0) {
         // An empty text would begin every path.
@@ -179,10 +270,8 @@
     // The holder's name only serves the failure log above.
     FreeText(pszHolder);
 
-    int nMatched = 0;
-    int nChanged = 0;
-    int nFailed = 0;
-    for (int c = 0; m_apClasses[c]; ++c) {
+    SwitchRun run(pnc, pszToken, nLen, bEnable);
+    for (int c = 0; m_apClasses[c] && !run.bStuck; ++c) {
         INetCfgClass* pClass = NULL;
         IEnumNetCfgComponent* pEnum = NULL;
         hr = pnc->QueryNetCfgClass(m_apClasses[c], kIidINetCfgClass, reinterpret_cast<void**>(&pClass));
@@ -200,7 +289,7 @@
             continue;
         }
         pEnum->Reset();
-        for (;;) {
+        while (!run.bStuck) {
             INetCfgComponent* pComp = NULL;
             ULONG nFetched = 0;
             // Next gives S_FALSE past the last component; any code other than S_OK, or a null
@@ -237,63 +326,20 @@
                 SafeRelease(pComp);
                 continue;
             }
-            pPaths->Reset();
-            for (;;) {
-                INetCfgBindingPath* pPath = NULL;
-                nFetched = 0;
-                // The same end rule as for components applies to paths.
-                if (pPaths->Next(1, &pPath, &nFetched) != S_OK || !pPath) {
-                    SafeRelease(pPath);
-                    break;
-                }
-                LPWSTR pszPath = NULL;
-                // Only the first nLen characters of each token are compared, ignoring case, so
-                // pszToken acts as a prefix. For example, the text "abc" matches the tokens
-                // "ABCdef" and "abc" but not "ab".
-                if (SUCCEEDED(pPath->GetPathToken(&pszPath)) && pszPath && StrCmpNIW(pszPath, pszToken, nLen) == 0) {
-                    ++nMatched;
-                    // Only S_OK counts as enabled; any other code, failures included, counts as
-                    // disabled.
-                    int bIsEnabled = pPath->IsEnabled() == S_OK;
-                    // bEnable is reduced to 0 or 1 before the compare, so a bEnable of 5 means
-                    // enable. Paths already in the wanted state are counted as matched but not
-                    // touched.
-                    if (bIsEnabled != (bEnable != 0)) {
-                        DBGPRINT(bEnable ? L"CNetCfgCtrl::EnableBinding:Goto enable %s(%s): Status=%d Path=%s"
-                                         : L"CNetCfgCtrl::EnableBinding:Goto disable %s(%s): Status=%d Path=%s",
-                                 info.Name(), info.Id(), info.ulStatus, pszPath);
-                        // If Enable gives any code but S_OK, Apply is skipped and the path counts
-                        // as failed.
-                        hr = pPath->Enable(bEnable ? TRUE : FALSE);
-                        if (hr == S_OK) {
-                            // Each change is applied on its own, so changes made before a later
-                            // failure have already been committed.
-                            hr = pnc->Apply();
-                            if (hr == kReboot) DBGPRINT(L"CNetCfgCtrl::EnableBinding: applied, a restart is needed");
-                        }
-                        if (hr == S_OK || hr == kReboot) {
-                            ++nChanged;
-                        } else {
-                            DBGPRINT(L"CNetCfgCtrl::EnableBinding: Error %d Path=%s", hr, pszPath);
-                            ++nFailed;
-                        }
-                    }
-                }
-                FreeText(pszPath);
-                SafeRelease(pPath);
-            }
+            SwitchPaths(run, info, pPaths);
             SafeRelease(pPaths);
             SafeRelease(pComp);
         }
         SafeRelease(pEnum);
     }
-    // This closes with the lock, matching the locked open above.
+    // This closes with the lock, matching the locked open above. It also drops a toggle that could
+    // not be put back, since no Apply follows that one.
     HrReleaseINetCfg(pnc, 1);
-    if (nMatched == 0)
+    if (run.nMatched == 0)
         DBGPRINT(L"CNetCfgCtrl::EnableBinding: no path begins with %s", pszToken);
-    else if (nChanged == 0 && nFailed == 0)
+    else if (run.nChanged == 0 && run.nFailed == 0)
         DBGPRINT(L"CNetCfgCtrl::EnableBinding: every path that begins with %s has the wanted state", pszToken);
     // For example, 3 matched, 2 changed and 0 failed gives 1; 2 changed and 1 failed gives 0;
     // every match already in state gives 0.
-    return nChanged > 0 && nFailed == 0 ? 1 : 0;
-}
+    return run.nChanged > 0 && run.nFailed == 0 ? 1 : 0;
+}
